Mistakes in a keybinds file go unnoticed when it is read. If a player's button is set to a misspelled key such as "LShfit", the button ends up unbound, exactly as if the file said "None". A line in a player section that lacks its "=" is skipped. In both cases the user sees a dead or unchanged button and gets no hint why.

Please report both mistakes on stderr, with the file and the line number, and for a bad key also the value, the player and the button. Deliberately unbound buttons must stay quiet, and the resulting bindings must not change.

The gap is in keybinds_read_file. For a line that matches one of the button names, it passes the result of keybinds_key_from_name straight to visit. That function returns 0 when neither SDL nor the alias table knows the value, and it also returns 0 for an empty value. "None" ends as 0 too, because it matches no alias. The visitor therefore receives the same scancode for a typo as for a deliberate unbinding. A line without an equals sign meets a plain continue and leaves no trace either.

Take "a = LShfit" under [player1]. Today the lookup fails twice, visit gets scancode 0 for the button "a", and nothing is printed. The new code makes the same call to visit with 0, but first writes to stderr that 'LShfit' is not a key name, so player 1's 'a' is unbound. The message starts with the "[Keybinds]" tag, the path and the line number. For "b Z" in the same section, strchr finds no '=', so the line is skipped both before and after, but the user is now told that it has no '='.

I want the report in the reader and not in keybinds_key_from_name. The reader is the place that has the path, the section's row, the button name and the raw value together. The lookup function knows only the value. It is also called directly by the launcher's NES bindings, where a message without a file or line would be of little use. Its results must stay as they are, so I leave its return value alone and do not invent a second code for "unknown". Changing the KeybindsVisit signature to carry the text would force every visitor to change for something the reader can say itself.

To separate a typo from an intended unbinding, I need a small test on the value: empty, or "none" in any case. The lookup already lowers the value into a 32-byte buffer for its alias comparison, so I move that loop into a helper, Lower, and use it in both places. The cut at 31 characters stays harmless. A value that is cut still has 31 characters, so it cannot equal "none" or one of the short aliases. The reader asks this question only when the scancode is 0, so a valid key never reaches it.

Line numbers need some care, because fgets reads into a 256-byte buffer and hands over a longer line in pieces. Counting each call would shift every later number. I therefore advance the number only when the previous piece ended in a newline, and I look for that newline before Trim cuts it off. A last line without a newline still gets its own number, since the piece before it ended properly. An embedded NUL byte could hide a newline from strchr and make the count fall behind, which I accept for a hand-edited text file.

The pieces matter for the missing '=' as well. The tail of a very long comment does not begin with '#', so it would look like a broken line. I report a missing '=' only for the piece that starts a line. Lines outside a player section stay silent, because row is negative there and they were never candidates for a binding.

An unknown button name also stays silent. The reader takes its names from the caller, and the launcher's store passes a different list from the host's, so a name that one of them does not know may be perfectly valid for the other. If both stores read the same file in one run, the same typo is probably reported twice. I find that acceptable, because each store really does leave the button unbound.

A test should capture stderr and use a file with a typo, a "None", a "NONE", an empty value and a line without '='. It should expect exactly two messages with the right line numbers, and scancode 0 for the typo. A second case should put a comment of more than 255 characters before a typo. It should expect no complaint about the comment's tail, and a line number that counts the comment once.

@@ -95,16 +95,28 @@
   return s;
 }
 
+// Keeps at most 31 characters. A longer value is cut, which cannot hide a match since the names
+// it is compared with are far shorter.
+static void Lower(const char *value, char (&lower)[32]) {
+  size_t i = 0;
+  for (; value[i] && i < sizeof(lower) - 1; i++) lower[i] = (char)tolower((unsigned char)value[i]);
+  lower[i] = 0;
+}
+
+// Tells a button left unbound on purpose (an empty value, or "None" in any case) from a key name
+// that nothing knows; keybinds_key_from_name gives 0 for both.
+static bool UnbindsOnPurpose(const char *value) {
+  char lower[32];
+  Lower(value, lower);
+  return !*lower || strcmp(lower, "none") == 0;
+}
+
 uint32_t keybinds_key_from_name(const char *value) {
   if (!value || !*value) return 0;
   uint32_t sc = SdlScancodeFromName(value);
   if (sc) return sc;
   char lower[32];
-  size_t i = 0;
-  // Keeps at most 31 characters. A longer value is cut, which cannot hide a match since the
-  // aliases are far shorter.
-  for (; value[i] && i < sizeof(lower) - 1; i++) lower[i] = (char)tolower((unsigned char)value[i]);
-  lower[i] = 0;
+  Lower(value, lower);
   for (const auto &alias : kKeyAliases)
     if (strcmp(lower, alias.name) == 0) return alias.scancode;
   return 0;
@@ -146,7 +158,14 @@
   }
   char line[256];
   int row = -1;
+  int number = 0;
+  bool ended = true;
   while (fgets(line, sizeof(line), f)) {
+    // A line longer than the buffer arrives in pieces, which share one number. The newline has to
+    // be looked for before Trim cuts it off.
+    const bool starts_line = ended;
+    if (starts_line) number++;
+    ended = strchr(line, '\n') != nullptr;
     char *s = Trim(line);
     if (!*s || *s == '#' || *s == ';') continue;
     if (*s == '[') {
@@ -159,7 +178,12 @@
       continue;
     }
     char *eq = strchr(s, '=');
-    if (!eq || row < 0) continue;
+    if (row < 0) continue;
+    if (!eq) {
+      // The tail of an overlong line, such as a long comment, is no mistake of its own.
+      if (starts_line) fprintf(stderr, "[Keybinds] '%s' line %d was skipped: it has no '='\n", path, number);
+      continue;
+    }
     *eq = 0;
     // As large as line, so a key copied from it fits with its terminator. Dropping inner spaces
     // and case makes "S tart" match "start".
@@ -172,7 +196,12 @@
       if (strcmp(key, names[b]) == 0) {
         // An unknown key name arrives as 0 and unbinds the button, whereas a button with no line
         // keeps its default.
-        visit(user, row, b, keybinds_key_from_name(Trim(eq + 1)));
+        const char *value = Trim(eq + 1);
+        const uint32_t scancode = keybinds_key_from_name(value);
+        if (scancode == 0 && !UnbindsOnPurpose(value))
+          fprintf(stderr, "[Keybinds] '%s' line %d: '%s' is not a key name, so player %d's '%s' is unbound\n", path,
+                  number, value, row + 1, names[b]);
+        visit(user, row, b, scancode);
         break;
       }
     }
